On terminal types whose terminfo description declares 24-bit direct colour, such as xterm-direct, the PC's eight bright colours come out almost black, both as text and as background. Bright text on black is then practically unreadable. The bright colours should show as the PC's bright colours on these terminals. The dark colours, and terminals with fewer colours, should get the same strings as today.

The Foreground and Background tables are built by expanding setaf and setab once per PC colour. The parameter is always kAnsiOfPc[colour & 7] + (colour & 8), so the bright half of the table passes the numbers 8 to 15. The count is 16 for any terminal with at least 16 colours, which assumes that such a terminal treats 8 to 15 as the bright part of its palette. That holds for 16-colour and 256-colour types. In a direct-colour description, colors is 0x1000000 and the parameter is a packed RGB value; only the lowest numbers are kept for the palette, and in xterm-direct those are 0 to 7.

PC colour 9, bright blue, shows the effect. Today its parameter is 4 + 8 = 12. A 256-colour xterm turns 12 into its bright blue, but xterm-direct reads it as red 0, green 0, blue 12, which is nearly black. PC colour 15 gets parameter 15 and ends up as the equally dark 0, 0, 15. With an RGB parameter for bright colours, colour 9 passes 0x5555FF, which is 85, 85, 255, and colour 15 passes 0xFFFFFF. PC colour 1 still passes 4 and stays a palette colour.

I could instead cap the count at 8 for these terminals, which would leave the bright entries empty as on an 8-colour terminal. That would give up bright backgrounds on a terminal that can show them, and bright text would then probably depend on bold being drawn brighter. Passing the RGB values of the PC's bright colours uses what the description offers. It also works for direct-colour variants that reserve 16 or 256 palette numbers, because the smallest value, 0x555555, is far above those ranges. The dark colours keep the palette numbers 0 to 7, since those still mean palette colours there.

The threshold is 0x1000000 colours, because packing eight bits per component is only right for a description of that size. Below it, the parameter for every colour is computed as before, so 8-, 16- and 256-colour types keep their strings. Foreground and background need the same rule, so I put the choice of parameter in one small function that both loops call, and the PC-to-ANSI mapping moves next to it. One visible consequence is that a user's custom palette still affects the dark colours on a direct-colour terminal, while the bright ones are fixed.

A test should load xterm-direct, skipping if that entry is not installed, and check that Foreground[9] and Background[9] carry the components 85, 85 and 255, and that Foreground[1] still selects palette colour 4. It should also pin Foreground[9] for xterm-256color, so that the palette path cannot drift. The existing tests load xterm-256color and xterm, and both normally declare far fewer colours than the threshold, so their results should not change.

@@ -44,6 +44,25 @@
 
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// The PC numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2,
+// blue 4.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A terminal with this many colours takes 24-bit RGB values for them; only
+// the lowest numbers (0..7, on some types more) still mean its palette.
+constexpr int kDirectColours = 0x1000000;
+
+// The PC's bright colours as RGB values, by their low three bits.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// What setaf and setab take for a PC colour on a terminal of so many colours.
+int ColourParameter(int colour, int terminalColours) {
+  const int low = colour & 7;
+  if (colour < 8) return kAnsiOfPc[low];
+  return terminalColours >= kDirectColours ? kBrightRgb[low] : kAnsiOfPc[low] + 8;
 }
 
 struct KeyName {
@@ -100,19 +119,17 @@
   caps.KeypadOn = String("smkx");
   caps.KeypadOff = String("rmkx");
 
-  // The PC numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2,
-  // blue 4. The strings are kept in the PC's order, as attributes index them.
-  constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // The strings are kept in the PC's order, as attributes index them.
   if (const char* setaf = Raw("setaf")) {
     const int count = caps.Colours >= 16 ? 16 : (caps.Colours >= 8 ? 8 : 0);
     for (int colour = 0; colour < count; ++colour) {
-      caps.Foreground[colour] = Expand(tiparm(setaf, kAnsiOfPc[colour & 7] + (colour & 8)));
+      caps.Foreground[colour] = Expand(tiparm(setaf, ColourParameter(colour, caps.Colours)));
     }
   }
   if (const char* setab = Raw("setab")) {
     const int count = caps.Colours >= 16 ? 16 : (caps.Colours >= 8 ? 8 : 0);
     for (int colour = 0; colour < count; ++colour) {
-      caps.Background[colour] = Expand(tiparm(setab, kAnsiOfPc[colour & 7] + (colour & 8)));
+      caps.Background[colour] = Expand(tiparm(setab, ColourParameter(colour, caps.Colours)));
     }
   }
   if (const char* cup = Raw("cup")) {
